The Blocked Senders dialog shows its whole list with no way to narrow it, so finding one sender in a long list means scrolling. Let the user type part of a sender, in any letter case, to see only matching rows, and never leave a hidden row selected for Remove.

The dialog's layout holds List_ with a stretch of 1 and a column of buttons beside it, and nothing else. A user who wants to unblock one address has to find its row by eye. That is fine for ten rows and tedious for several hundred, because the store returns the senders in table order, which is probably not alphabetical.

I will put a QLineEdit above the list and hide the rows whose text does not contain what is typed. Hiding suits this better than refilling from the store: the rows keep their item data, no database read happens on each keystroke, and clearing the field brings every row back. Matching uses the displayed text, since that is what the user reads, and ignores case because people rarely remember the capitals in an address. The field comes right after the list in the tab order, so the list should keep the initial focus.

The real risk is the selection. If a selected row were hidden and stayed selected, Remove would unblock a sender that is out of sight, so a row loses its selection before it is hidden. The same can happen after a removal: when `delete item` drops the current row, the view can select a neighbour without regard to the filter. I therefore deselect the new current row if it is hidden, before the Remove_ button's state is computed from selectedItems(). With an empty filter nothing is hidden, so that step has no effect.

Take the rows "news@example.org" and "offers@example.com". Today both are always displayed. With "ORG" typed, only the first remains, and removing it leaves the hidden second row unselected and Remove_ disabled. A test should pin down both points, and also that an empty filter shows all rows. TranslateForm leaves line edits alone, so the placeholder text stays in English for now.

@@ -15,6 +15,7 @@
 #include "ui/TranslateForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,8 +46,24 @@
     buttons->addStretch();
     buttons->addWidget(Close_);
     buttons->addWidget(Help_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter");
+    setTabOrder(List_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < List_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List_->topLevelItem(i);
+            const bool hide = !item->text(0).contains(text, Qt::CaseInsensitive);
+            // A hidden row must not stay selected, or Remove would unblock a sender out of sight.
+            if (hide) item->setSelected(false);
+            item->setHidden(hide);
+        }
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(List_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(List_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     TranslateForm(this);
     // Fill runs after the buttons exist, because it disables Remove.
@@ -85,6 +102,8 @@
     // The row is deleted only after the store has removed the sender; on failure the row stays and
     // the user is warned.
     delete item;
+    // The view can move the selection to a row that the filter hides; Remove must not act on it.
+    if (auto* next = List_->currentItem(); next && next->isHidden()) next->setSelected(false);
     Remove_->setEnabled(!List_->selectedItems().isEmpty());
 }
 
